The rotation tests in MathTest let real mistakes through. The Euler round trip accepts a result that is a full degree off, no case shows where x falls in the z, x, y order, and the matrix test would still pass if the rotation were ignored. Please make rotation comparisons strict enough to catch a small angular error. Please also cover mixed Euler angles, the up argument of LookRotation, inverse rotations, and where a TRS matrix sends a point and a direction. Game code depends on these conventions, so a silent change should fail here.

The round-trip test builds q from an Euler triple, reads the angles back, builds q2 and requires the absolute dot product of the two to be within 1e-4 of 1. That looks tight, but for unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance of 1e-4 there allows about 1.6 degrees.

Take a round trip that is wrong by exactly one degree about z. The dot product is cos(0.5°), about 0.99996, which differs from 1 by about 0.00004, so the present check passes. If I compare the turned axes instead, the right axis ends up about 0.017 away in one component, far above 1e-4, and the check fails as it should.

So the first thing I want is one helper that says two quaternions are the same rotation. It keeps the dot check, because that also notices a product of lengths that is not 1, and then compares what both quaternions do to the right, up and forward axes using the existing ExpectNear. Keeping the absolute value matters, since q and -q turn every vector the same way. The axis comparison needs no sign handling for the same reason.

I could instead shrink the dot tolerance, but that is the poorer choice. To get down to hundredths of a degree it would have to go below what single precision can resolve near 1. Axis components change in proportion to the angle, so 1e-4 there means roughly 0.006 degrees and still leaves room for rounding.

The Euler test has a similar gap. Its comment explains how the z = 45, y = -180 case tells z-before-y from y-before-z, but x only ever appears alone. The math header documents the order as z, then x, then y. An implementation that applied x last would satisfy the four present expectations.

Two quarter-turn cases settle the place of x. Euler(90, 90, 0) on forward gives (0, -1, 0) when x comes before y, because x sends forward to down and y leaves down alone; the other order gives right. Euler(90, 0, 90) on right gives forward when z comes before x, and up otherwise. A third check compares Euler(10, 20, 30) with the product of its three single-axis rotations, which covers angles that are not multiples of 90. These go ahead of the z-before-y case so that the comment about "the last case" stays true.

For the round trip I add two triples. With {120, 40, 10}, x lies past 90, and the same rotation is also described by (60, 220, 190), so comparing rotations rather than angles really matters there. With {-30, -45, -60}, all three angles are negative at once and each has to land in [0, 360). I leave out x = 90 exactly, where y and z are no longer independent and precision is poorer; that deserves its own decision about tolerance. The failure text with the input angles has to survive, so it becomes a scoped trace at the top of the loop, and the range checks, which print no input today, gain it too.

LookRotation is tested only with its default up. Looking forward with up set to the right axis must roll the view, so up lands on right, which is Euler(0, 0, -90). Comparing whole rotations also makes two more cases cheap: looking right equals Euler(0, 90, 0), and looking halfway between forward and up equals Euler(-45, 0, 0). I normalise that diagonal direction before passing it in, because the test is about orientation and not about whether the function accepts other lengths.

Inverse rotations have no test of their own among these cases. I want a rotation multiplied by its inverse, on either side, to give the identity, and the inverse of a * b to equal b.Inverse() * a.Inverse(). Since a * b applies b first, I also pin that directly on a vector, because otherwise a consistently reversed product could slip by. Undoing the turn of (5, -6, 7) uses the 1e-3 tolerance that the matrix test already uses for the same vector.

The matrix test checks only that InverseAffine undoes MultiplyPoint. If TRS dropped the rotation entirely, a correct inverse would still undo it and the test would stay green. With scale (2, 3, 4), the point (5, -6, 7) becomes (10, -18, 28), so MultiplyPoint must return q times that plus (1, 2, 3), while MultiplyVector must return the same without the translation. Writing out the scaled vector keeps the expectation independent of the code under test.

Each expectation rests on the documented conventions or on ordinary rotation algebra, so I expect the engine to satisfy them as it stands. The one assumption I make about code elsewhere is that LookRotation and EulerAngles are accurate to well within 1e-4 for these inputs, which is probably so in single precision because none of them lies near a degenerate pose.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Expects a and b to be the same rotation; q and -q count as the same.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4F) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0F, eps);
+    // The dot product is the cosine of half the angle between the two, which is flat near 1 and
+    // hides errors of about a degree. The turned axes move in proportion to the angle.
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right(), eps);
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), eps);
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), eps);
+}
+
 // In the last case z = 45 takes Right to (0.707, 0.707, 0) and y = -180 then negates x. With y
 // applied first the result would be (-0.707, -0.707, 0), so the sign of y tells the two orders
 // apart.
@@ -22,6 +33,12 @@
     ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
     ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Up(), Vec3::Forward());
+    // x is applied before y (otherwise this gives Right) and after z (otherwise this gives Up).
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Forward(), Vec3(0, -1, 0));
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), Vec3::Forward());
+    // The same order with all three angles; the rightmost factor is applied first.
+    ExpectSameRotation(Quat::Euler(10, 20, 30),
+                       Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30));
     // z is applied before y: an arrow pointing up-left at 135 degrees, flipped by y = -180.
     ExpectNear(Quat::Euler(0, -180, 45) * Vec3::Right(), Vec3(-0.70710678F, 0.70710678F, 0));
 }
@@ -30,18 +47,18 @@
 // rotation. An input of -30 also can't come back unchanged, because each angle must lie in [0,
 // 360).
 TEST(MathTest, EulerAnglesRoundTripIntoZeroTo360) {
-    const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 0, 359}, {45, 180, 0}, {-30, 0, 70}};
+    // {120, 40, 10} is the same rotation as {60, 220, 190}, so either triple may come back.
+    const Vec3 cases[] = {{0, 0, 0},    {10, 20, 30},  {0, 0, 359},    {45, 180, 0},
+                          {-30, 0, 70}, {120, 40, 10}, {-30, -45, -60}};
     for (Vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
         Quat q = Quat::Euler(e);
         Vec3 back = q.EulerAngles();
         for (float c : {back.x, back.y, back.z}) {
             EXPECT_GE(c, 0);
             EXPECT_LT(c, 360);
         }
-        Quat q2 = Quat::Euler(back);
-        // Same rotation (q and -q are the same).
-        float dot = q.x * q2.x + q.y * q2.y + q.z * q2.z + q.w * q2.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0F, 1e-4) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(q, Quat::Euler(back));
     }
 }
 
@@ -49,17 +66,41 @@
     Quat q = Quat::LookRotation(Vec3(0, 0, -1));
     ExpectNear(q * Vec3::Forward(), Vec3(0, 0, -1));
     ExpectNear(q * Vec3::Up(), Vec3::Up());
+    ExpectSameRotation(Quat::LookRotation(Vec3::Right()), Quat::Euler(0, 90, 0));
+    // Looking halfway up tilts the up direction back by the same 45 degrees, without any roll.
+    ExpectSameRotation(Quat::LookRotation(Vec3(0, 1, 1).Normalized()), Quat::Euler(-45, 0, 0));
+    // The up argument decides the roll about the forward direction.
+    Quat rolled = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+    ExpectNear(rolled * Vec3::Up(), Vec3::Right());
+    ExpectSameRotation(rolled, Quat::Euler(0, 0, -90));
     // This direction is parallel to the up axis, which then can't settle the roll, so just the
     // forward direction is checked.
     Quat straightUp = Quat::LookRotation(Vec3::Up());
     ExpectNear(straightUp * Vec3::Forward(), Vec3::Up());
 }
 
+// The product a * b applies b first, so its inverse has to undo a first.
+TEST(MathTest, InverseUndoesARotation) {
+    Quat a = Quat::Euler(10, 20, 30);
+    Quat b = Quat::Euler(0, -45, 70);
+    ExpectSameRotation(a * a.Inverse(), Quat::Identity());
+    ExpectSameRotation(a.Inverse() * a, Quat::Identity());
+    ExpectNear((a * b) * Vec3::Right(), a * (b * Vec3::Right()));
+    ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+    Vec3 v{5, -6, 7};
+    ExpectNear(a.Inverse() * (a * v), v, 1e-3F);
+}
+
 TEST(MathTest, TrsMatrixInverts) {
     // Unequal scales together with a rotation make the inverse depend on undoing the three parts
     // in the right order.
-    engine::Mat4 m = engine::Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
+    Quat q = Quat::Euler(10, 20, 30);
+    engine::Mat4 m = engine::Mat4::TRS({1, 2, 3}, q, {2, 3, 4});
     Vec3 p{5, -6, 7};
+    // A matrix without the rotation would invert just as well, so the result itself is checked
+    // too: p is scaled to (10, -18, 28), turned by q and then moved. A direction is not moved.
+    ExpectNear(m.MultiplyPoint(p), Vec3(1, 2, 3) + q * Vec3(10, -18, 28), 1e-3F);
+    ExpectNear(m.MultiplyVector(p), q * Vec3(10, -18, 28), 1e-3F);
     ExpectNear(m.InverseAffine().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3F);
 }
 
